Replacing a cached program under its name loses the uniform values set on that name's shared state, so effects reset whenever a shader is swapped. The values should carry over for uniforms the new program declares with the same name and kind.

The cache gives every user of a name the same GLProgramState. When addGLProgram() is called for a name that already has a state, that state is released and erased from states_. Dropping the object is right, because its bytes follow the replaced program's uniform layout. However, the values go with it, and the next request makes a state with only initial values. Whoever set a uniform earlier would have to notice the replacement and set it again.

Copying the byte block across would be wrong as soon as the two programs declare their uniforms in a different order. I therefore go by name: for each uniform the old program declares, I look up its index in the new program and pass the old value to setUniformByIndex(). That setter rejects a different kind, so such a uniform keeps its initial value, as does one that only the new program declares. The successor state has to be made inside addGLProgram(), since the old values are gone once the old state is released. The old state holds a reference to its own program, so reading that program's declarations is safe even after the cache has let go of it.

Suppose the old program declares u_tint as Vec4, set to (1, 0, 0, 1), and the replacement declares u_time as Float and then u_tint as Vec4. Today the next state for that name has the initial u_tint. With the change it has (1, 0, 0, 1), stored at the new offset, and u_time is initial. If the replacement declared u_tint as Vec3, it would stay initial.

Adding the same program again also keeps the values now, although the state is still a new object. Nodes such as Sprite and QuadNode request states by name, and anyone holding the old pointer keeps the old state and program until they ask again. A test should pin down the reordered layout, the kind mismatch, and that the state pointer differs after the replacement.

@@ -69,6 +69,18 @@
 }
 )";
 
+// Copies the values of the uniforms that both programs declare with the same name and kind. They go
+// by name because the offsets may differ between the two programs.
+void copySharedUniforms(const GLProgramState& from, GLProgramState& to) {
+  for (const UniformDeclaration& uniform : from.getGLProgram()->getSource().uniforms) {
+    const int index = to.getGLProgram()->getUniformIndex(uniform.name);
+    if (index < 0) continue;
+    // A uniform of another kind is refused here and keeps its initial value.
+    const uint8_t* value = from.getUniformBytes() + uniform.offset;
+    to.setUniformByIndex(index, uniform.kind, reinterpret_cast<const float*>(value));
+  }
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -122,11 +134,14 @@
     programs_.emplace(name, program);
   }
   // The cached state belongs to the replaced program and its bytes follow that program's uniform
-  // layout, so it is dropped and the next request makes a new one.
+  // layout, so a new state takes its place and inherits the values that still apply.
   auto state = states_.find(name);
   if (state != states_.end()) {
-    state->second->release();
-    states_.erase(state);
+    GLProgramState* oldState = state->second;
+    state->second = GLProgramState::create(program);
+    state->second->retain();
+    copySharedUniforms(*oldState, *state->second);
+    oldState->release();
   }
 }
 
